The test file for posting hours writes the same facts about the service in several places. The posted item is read out of a request body by two identical chains. The expected object with "hours" and "title" is spelled out in two tests. The refusal for a completed project is typed out, as reply and as expected text, in the outcome table and again in the posting registration. Please state each of these facts in one place, so that the fake and the tests cannot drift apart. Every existing check and case must stay as strict as it is.

The fake's POST handler and the fixture's postedItem() do the same job. Both parse a body with QJsonDocument::fromJson, take the object, look up "project_item" and convert the value with toObject(). The handler does this for the request it is answering, and postedItem() does it for server.lastRequest(). The only difference between the two chains is where the request comes from.

That matters because the two readings back each other up. The handler decides whether a post is acceptable, and the tests then compare what was posted. If the wrapper key ever changed and only one chain followed, the fake would accept a body that the tests read as empty, or refuse one that the tests could read. The resulting failure would point at the account, although the fault would lie in the test code.

The expected side is repeated as well. The loop over posted cases builds a QJsonObject from "hours" and "title" with c.hours and c.title, and the road test builds the same shape with 0.25 and "Fixed the footer". Both comparisons are about two values, but the reader has to get through nested braces and two QStringLiteral keys to find them.

The third repetition is the refusal. The words "Project is completed" are the expected outcome of three rows in the outcome table and the quoted words in the registration's refusals. They also stand inside each JSON reply of those rows, and the reply with the "errors" list is written out in full in both the table and the registration. Changing the wording means finding every copy, and a missed one produces a mismatch that says nothing about the account.

I put the shared pieces ahead of the fake class, in the unnamed namespace where accessDenied() already shows the style: a small function that returns a canned reply. The fake, the fixture, the tests and the registration can all reach them there. A helper kept in the fixture would not serve the fake, because the fake's handler works on the request it is given and knows nothing of the fixture.

For reading the item I use itemIn(), which takes a ZTFakeRequest. Both users already have one, since the handler receives it and server.lastRequest() returns it. With that in place postedItem() would be a wrapper around a single call, so I remove it and let the two tests write itemIn(server.lastRequest()). The call then also shows which request is being examined, which the old name left to the reader.

The lenient behaviour of the chain has to survive. For a body such as "<html/>", fromJson gives a null document, object() gives an empty object, the lookup gives an undefined value and toObject() gives an empty object again. Today the handler then fails its key check and answers 422, while postedItem() returns the empty object and the comparison fails. Under itemIn() the same body gives the same empty object in both roles, so I state that rule once, at the helper, and keep only a short remark about the 422 in the handler.

For the expected side hoursItem() takes a double and a title and returns the object with exactly those two keys. In the road test, 15 * 60 seconds is 900, and 900 / 3600 is 0.25. Today the test compares the posted item with a literal object holding 0.25 and "Fixed the footer", and with hoursItem(0.25, QStringLiteral("Fixed the footer")) it compares with an equal object. Whole objects are still compared, so an additional key in the body still fails the test.

I keep the parameter a double because the account has to send a JSON number, and the hours named beside the loop, 0.25, 1.5 and 0, are exact in binary. No tolerance is needed before or after. The title is passed on as it comes, so an empty one still becomes an empty string value, just as it does when the object is built in the loop. The loop also keeps streaming c.seconds, so a failing case still says which duration it belongs to.

I considered building hoursItem() into the handler's check too, but the handler has no expected values to compare with. It checks keys and types for any amount, which is a different question. Sharing the reading while leaving that judgement in the handler keeps the fake an independent check on the account instead of a copy of the test's expectation.

For the refusal I use one constant, kCompleted, for the words, and two reply functions, because the service has two shapes. completedErrors() gives the list form under 200, and completedError() gives the single text under the status passed in. For example, the row "the service's explanation" today serves an "error" of "Project is completed" with 422 and expects that text. With completedError(422) and kCompleted it serves the same bytes and expects the same text. I leave the words as literals inside the two JSON replies, since they stand directly under the constant and the raw JSON is easier to read than an assembled document.

The registration is evaluated during static initialisation, so kCompleted has to be initialised before it. Both are in the same translation unit and the constant comes first, which is the same reliance the registration already has on kHoursPath. No new test case is needed: the outcome rows keep their names, order, replies and results, and the two comparisons of posted items pin down both helpers. No header is affected, because everything introduced here has internal linkage.

@@ -35,6 +35,37 @@
 ZTFakeResponse accessDenied()
 {
     return ZTFakeResponse::json(R"({"error": "Access denied"})", 401);
+}
+
+// The words in which the service refuses hours of a completed project.
+const QString kCompleted = QStringLiteral("Project is completed");
+
+// That refusal as a single "error" text, under the status given.
+ZTFakeResponse completedError(int status)
+{
+    return ZTFakeResponse::json(R"({"error": "Project is completed"})", status);
+}
+
+// The same refusal as a list of "errors", under 200.
+ZTFakeResponse completedErrors()
+{
+    return ZTFakeResponse::json(R"({"errors": ["Project is completed"]})");
+}
+
+// The item in the body of a post. A body that is not JSON, or has no "project_item" object, gives
+// an empty object, so the fake refuses it and a comparison fails instead of the helper.
+QJsonObject itemIn(const ZTFakeRequest &request)
+{
+    return QJsonDocument::fromJson(request.body)
+        .object()
+        .value(QLatin1String("project_item"))
+        .toObject();
+}
+
+// The item the account is expected to post: these two keys and no other.
+QJsonObject hoursItem(double hours, const QString &title)
+{
+    return {{QStringLiteral("hours"), hours}, {QStringLiteral("title"), title}};
 }
 
 // The service as far as the account uses it: the token as user name and
@@ -58,12 +89,8 @@
             if (request.header(QStringLiteral("Content-Type"))
                 != QStringLiteral("application/json"))
                 return ZTFakeResponse::json(R"({"error": "JSON only"})", 415);
-            // A body that is not JSON, or has no "project_item" object, ends as an empty object
-            // here and fails the key check below with 422.
-            const QJsonObject item = QJsonDocument::fromJson(request.body)
-                                         .object()
-                                         .value(QLatin1String("project_item"))
-                                         .toObject();
+            // Without an item this is an empty object, which fails the key check below with 422.
+            const QJsonObject item = itemIn(request);
             // QJsonObject gives its keys sorted, so this list has to be alphabetical, and a
             // missing or extra key fails it. Hours sent as the text "0.25" are refused because
             // only a JSON number passes isDouble().
@@ -114,16 +141,6 @@
     {
         // The project list is flat, so the node carries no subproject id.
         return trackedNode(account, QStringLiteral("Website"), id, std::nullopt, seconds, text);
-    }
-
-    // Gives an empty object when the last body was not JSON or had no item, so a comparison fails
-    // instead of the helper.
-    QJsonObject postedItem() const
-    {
-        return QJsonDocument::fromJson(server.lastRequest().body)
-            .object()
-            .value(QLatin1String("project_item"))
-            .toObject();
     }
 
     FakeSlimTimer slimTimer {server};
@@ -203,9 +220,7 @@
         EXPECT_EQ(server.lastRequest().path, kHoursPath);
         // Whole objects are compared, so an extra key would fail. The hours 0.25, 1.5 and 0 are
         // exact in binary, which lets them be compared without a tolerance.
-        EXPECT_EQ(postedItem(),
-            QJsonObject({{QStringLiteral("hours"), c.hours}, {QStringLiteral("title"), c.title}}))
-            << c.seconds;
+        EXPECT_EQ(itemIn(server.lastRequest()), hoursItem(c.hours, c.title)) << c.seconds;
     }
     EXPECT_EQ(server.lastRequest().basicCredentials(), std::pair(kToken, kToken));
 
@@ -230,14 +245,9 @@
             {"a null id", ZTFakeResponse::json(R"({"id": null})"), ZTNoError},
             // A 200 without the item's id: the service may hold the hours.
             {"no id", ZTFakeResponse::json(R"({"error": null})"), ZTUnconfirmed(kHost)},
-            {"its errors under 200",
-                ZTFakeResponse::json(R"({"errors": ["Project is completed"]})"),
-                QStringLiteral("Project is completed")},
-            {"its error under 200", ZTFakeResponse::json(R"({"error": "Project is completed"})"),
-                QStringLiteral("Project is completed")},
-            {"the service's explanation",
-                ZTFakeResponse::json(R"({"error": "Project is completed"})", 422),
-                QStringLiteral("Project is completed")},
+            {"its errors under 200", completedErrors(), kCompleted},
+            {"its error under 200", completedError(200), kCompleted},
+            {"the service's explanation", completedError(422), kCompleted},
             {"a wrong token", accessDenied(),
                 QStringLiteral("Vek cannot authenticate with this account. Check its password or "
                                "token with Edit Account in the account's menu.")},
@@ -267,8 +277,7 @@
         "it carries \"error\" or \"errors\" instead or the status is an error; a 2xx uncertain."),
     .confirmation = ZTFakeResponse::fixture(QStringLiteral("SlimTimer/hours.json")),
     .confirmationWithExtras = ZTFakeResponse::json(R"({"id": 77, "errors": []})"),
-    .refusals = {{ZTFakeResponse::json(R"({"errors": ["Project is completed"]})"),
-        QStringLiteral("Project is completed")}},
+    .refusals = {{completedErrors(), kCompleted}},
     .confirmsUnderAnyStatus = true,
     .unnamedConfirmation = ZTFakeResponse::json(R"({"id": null})")})
 
@@ -296,9 +305,7 @@
     // read below means something only after the post went out.
     ASSERT_TRUE(postAlongTheRoad(
         account, {QStringLiteral("Website")}, 15 * 60, QStringLiteral("Fixed the footer"), kToken));
-    EXPECT_EQ(postedItem(),
-        QJsonObject({{QStringLiteral("hours"), 0.25},
-            {QStringLiteral("title"), QStringLiteral("Fixed the footer")}}));
+    EXPECT_EQ(itemIn(server.lastRequest()), hoursItem(0.25, QStringLiteral("Fixed the footer")));
 }
 
 } // namespace ZTSlimTimerIntegrationTestFile
